On a view zoomed in far from zero, alignedMarks can lose a mark that falls exactly on the frame's edge, because its fixed rounding allowance is too small there. Such edge marks should appear, and views near zero should keep the marks they have.

alignedMarks chooses a round step, puts the first mark on a multiple of it and counts the marks up to high. The first mark uses kMarkTolerance, which is 1e-9 of a step, and marksThrough is declared with the same allowance. That is ample while the limits are only a few steps from zero. However, the rounding error of low, high and marks.first grows with their own size, not with the step. Once a limit is millions of steps from zero, that error can exceed 1e-9 of a step, and an edge mark then counts as lying outside the range. PlotDrawing takes its marks from this function with the frame's limits, so zooming in at a large coordinate is enough to reach this case.

Take low 1000000.1, high 1000000.6 and target 5, which give a step of 0.1. The product for marks.first rounds to one representable double above low, so the distance to high is about 5 - 1.2e-9 steps. The present allowance does not cover that gap, so the count is 5 and the mark at 1000000.6 is missing. With an allowance of four epsilons of the larger limit, expressed in steps, the tolerance is about 8.9e-9 and the count is 6. For 0 to 7 with target 5, the scaled value is far below 1e-9, so the tolerance stays at kMarkTolerance and there are still 8 marks.

Raising kMarkTolerance itself would be simpler, but it would loosen every range, including those near zero, and marksThrough also serves the ordinary ticks with a documented allowance of 1e-9. I therefore compute the allowance for alignedMarks alone and pass marksThrough an end moved outward by only the part beyond kMarkTolerance. When nothing is added, high goes in unchanged. Four epsilons cover the combined rounding of the limits, the step and the product.

The allowance needs an upper bound, because at extreme distances it would otherwise grow to whole steps and admit marks well outside the frame. I cap it at a thousandth of a step, which should not be noticeable in a drawing. Beyond that distance an edge mark can still be lost, but the doubles themselves are then already more than a ten-thousandth of a step apart. A test should pin down the count of 6 for the example above, the count of 8 for 0 to 7, and a high limit clearly short of the next multiple, such as 1000000.59, which must still give 5.

@@ -9,8 +9,10 @@
 
 #include "base/Checked.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -23,6 +25,16 @@
 
 // Relative allowance for rounding when marks are counted along an axis.
 constexpr double kMarkTolerance = 1e-9;
+// Upper bound of the allowance far from zero: a mark this far outside the frame is not noticeable.
+constexpr double kMaxMarkTolerance = 1e-3;
+
+// The allowance, in steps, for a range that may lie far from zero. The limits and the marks carry
+// rounding errors relative to their own size, which there exceed kMarkTolerance of a step.
+double toleranceAt(double low, double high, double step) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest / step;
+    return std::min(kMaxMarkTolerance, std::max(kMarkTolerance, rounding));
+}
 
 } // namespace
 
@@ -109,8 +121,11 @@
     marks.unit =
         multiple == 10.0 ? (k + 1 >= kLowestPower && k + 1 <= 9 ? powerOfTen(k + 1) : 10.0 * power) : power;
     marks.step = multiple * power;
-    marks.first = std::ceil(low / marks.step - kMarkTolerance) * marks.step;
-    const int count = marksThrough(marks.first, high, marks.step);
+    const double tolerance = toleranceAt(low, high, marks.step);
+    marks.first = std::ceil(low / marks.step - tolerance) * marks.step;
+    // marksThrough allows kMarkTolerance itself, so the end moves out by the remainder only.
+    const double end = high + (tolerance - kMarkTolerance) * marks.step;
+    const int count = marksThrough(marks.first, end, marks.step);
     marks.count = count;
     return marks;
 }
